When a loudness claim in the recorded mix tests fails, the output says too little about which sound was at fault. The battle royal names no blow at all, only the lowest margin. The singles match lists its few least clear plays, but a failed claim does not say which plays fell short or how many. Plays cut by the voice limits are only counted. Please make failed claims on how clear the blows, cries and counts stand, and on how many are cut, name the plays concerned with their ticks, and have the battle royal report its least clear blows.

The two tests measure the same thing in nearly the same way. For each play that the mix lets through, they take its loudest 400 ms window and subtract the level of what it is heard over. What they keep of each result differs. The singles test pushes bare numbers into `Spread` values and also fills a local `worst` vector of `Event` entries with the tick and the file. The battle royal pushes into `overBed` and `overReactions` only, so the link between a margin and the play it came from is lost as soon as the number is stored.

That loss matters when a claim fails. `EXPECT_GE(overBed.lowest(), kClear)` prints the lowest margin and the phrase "a blow drowned by the crowd and the music". Someone who wants to hear the problem needs the file and the tick, and neither can be recovered from a vector of doubles. They would have to add a print statement and record the match again.

The singles test is better off, but only partly. It prints four plays per kind, sorted by the smaller of the margins over the two beds. If six cries fall under the bound, two of them are not named. The list also does not separate the plays that fail against the average crowd from those that fail against the sold-out crowd, and the assertion message itself refers to no play.

The claims on the voice limits have the same weakness. `k.silent` and `silent` are counters, so a failure says that too many plays are cut without saying which. The names matter here, because a cluster of cuts within a few ticks points at a pile-up, while cuts spread over the match probably point at the limit itself.

I want the margin and its play stored together, in one type that both tests use. `Margins` derives from `Spread`, so `lowest()`, `median()` and the singles report's `row` lambda, which takes a `const Spread&`, keep working on it. Its `add` takes the play, its loudness and the level it is measured against, and does the subtraction itself. The margin and the named play therefore cannot get out of step.

One alternative is to copy the `worst` vector into the battle royal. That would be shorter, but it duplicates the sort and the formatting, and the battle royal would need two copies because it makes separate claims over the bed and over the reactions. Another is one `EXPECT_GE` per play. That names each failure, but it replaces a single claim with many and buries the rest of the output. I prefer to keep the assertions as they are and enrich their messages.

`Margins` offers two listings because there are two readers. `leastClear` gives at most four plays, lowest first, and is printed on every run, as the singles test does today. `under` gives every play below a bound, preceded by how many there are out of how many measured, and appears only in the message of a failed claim. Its stopping condition is `p.margin >= bound`, which matches `EXPECT_GE`. A play that sits exactly on the bound passes the claim and is not named.

Take a battle royal with three measured blows, where `sfx/hit1.ogg` at tick 1234 reads -20.0 and the bed round it reads -24.5. Its margin is 4.5, which is under the 6.0 of `kClear`. Today the failure shows 4.5 against 6 and the general phrase. If the other two blows are clear, the message will instead end with "1 of 3: sfx/hit1.ogg at 1234 (-20.0, 4.5 over)".

The singles test needs some care because its `worst` list is ordered by the smaller of two margins. I keep that ordering in a fourth set, `overLouderBed`, measured against the louder of the two beds. For a cry at -18.0 over beds of -25.0 and -23.5, the margins are 7.0 and 5.5, and today's `std::min` keeps 5.5. Subtracting `std::max` of the beds, -23.5, also gives 5.5, so the printed singles list has the same values and the same wording as now.

With that cry, the separate sets also make the failure more precise. The claim on the average crowd holds at 7.0, and the sold-out claim fails at 5.5 and names the cry. The two messages can then name different plays, which the combined list cannot show.

For the silent plays I keep the integer counters, because the printed tables and the claims already use them. Beside each counter a string, `cut`, collects the file and tick of each play as it is counted. With 85 plays and 9 silent, 9 times `kSinglesCutAtMost` is 90, which exceeds 85, so the claim fails. Its message will then list those nine plays after "the limits cut too many:".

An empty set has to stay sensible. A match may end without a referee's count, and the singles report then prints "none played in this match". `leastClear` returns the same words, and the claims on the margins are still skipped by the existing `continue`. In the battle royal the report comes before the `ASSERT_FALSE` on an empty `overBed`, so there too an empty set prints the phrase and does not index into nothing.

The ticks that are named are those of the play in the list being measured. For the sold-out claim that is the tick in the average-crowd match, as in the singles list today. The sold-out recording may start its fight on a different tick, so a listener there probably has to allow for that offset. I leave this as it is, since one tick per play keeps the two messages comparable.

No bound, measured window or condition changes, so every claim holds or fails exactly as it does now. What needs checking is that the singles report reads the same and that the battle royal gains its two lists. The failure messages can be tried by raising a bound locally for one run. `std::to_string`, `std::snprintf` and `std::sort` cover the formatting and the ordering, and `<string>`, `<cstdio>` and `<algorithm>` provide them.

@@ -150,6 +150,54 @@
     }
 };
 
+// A play as a report or a failed claim names it: its file and the tick it started on.
+std::string playAt(const std::string& file, long tick) { return " " + file + " at " + std::to_string(tick); }
+
+// How far a kind's plays stand over one thing they are heard against, each margin kept
+// with the play it was read from: a claim that fails names the sounds to listen to.
+struct Margins : Spread {
+    struct Play {
+        double margin;
+        long tick;
+        std::string file;
+        double loudness;
+        std::string text() const {
+            char levels[48];
+            std::snprintf(levels, sizeof levels, " (%.1f, %.1f over)", loudness, margin);
+            return playAt(file, tick) + levels;
+        }
+    };
+    std::vector<Play> plays;   // in step with v
+
+    void add(const PlayedSound& e, double loudness, double against) {
+        v.push_back(loudness - against);
+        plays.push_back({v.back(), e.tick, e.file, loudness});
+    }
+    std::vector<Play> lowestFirst() const {
+        std::vector<Play> s = plays;
+        std::sort(s.begin(), s.end(), [](const Play& a, const Play& b) { return a.margin < b.margin; });
+        return s;
+    }
+    // The few least clear, for the report of every run, whether its claims hold or not.
+    std::string leastClear() const {
+        const std::vector<Play> s = lowestFirst();
+        std::string text;
+        for (size_t i = 0; i < s.size() && i < 4; ++i) text += s[i].text();
+        return s.empty() ? " none played in this match" : text;
+    }
+    // Every play under `bound`, and how many of the plays they are: for the claim they fail.
+    std::string under(double bound) const {
+        std::string text;
+        int count = 0;
+        for (const Play& p : lowestFirst()) {
+            if (p.margin >= bound) break;
+            text += p.text();
+            ++count;
+        }
+        return std::to_string(count) + " of " + std::to_string(plays.size()) + ":" + text;
+    }
+};
+
 }  // namespace
 
 TEST(RecordedMatchMix, BlowsCriesAndCountsStandClearOfTheCrowdAndTheMusicAtEveryCrowdSize) {
@@ -197,19 +245,15 @@
         int take;
         const std::vector<std::string>& files;
         bool inEveryMatch;   // a match may end without a count: then there is none to hear
-        Spread loudness, overAverage, overSoldOut, overReactions;
+        Spread loudness;
+        Margins overAverage, overSoldOut, overReactions;
+        Margins overLouderBed;   // over whichever of the two beds is louder at the moment
         int plays = 0, silent = 0;
-        struct Event {
-            double margin;
-            long tick;
-            std::string file;
-            double loudness;
-        };
-        std::vector<Event> worst;
+        std::string cut;   // the silent plays, by name
     };
-    Kind kinds[] = {{"punches, kicks, landings", Blows, kBlows, true, {}, {}, {}, {}, 0, 0, {}},
-                    {"pain cries", Cries, kCries, true, {}, {}, {}, {}, 0, 0, {}},
-                    {"referee's count", Counts, kCounts, false, {}, {}, {}, {}, 0, 0, {}}};
+    Kind kinds[] = {{"punches, kicks, landings", Blows, kBlows, true, {}, {}, {}, {}, {}, 0, 0, {}},
+                    {"pain cries", Cries, kCries, true, {}, {}, {}, {}, {}, 0, 0, {}},
+                    {"referee's count", Counts, kCounts, false, {}, {}, {}, {}, {}, 0, 0, {}}};
     Spread reactions;
     for (const PlayedSound& e : events) {
         const Voiced voiced = voicing(e, events);
@@ -223,14 +267,17 @@
             ++k.plays;
             if (voiced == Voiced::Silent) {
                 ++k.silent;
+                k.cut += playAt(e.file, e.tick);
                 continue;
             }
             const double loud = takes[size_t(k.take)].r.loudness->loudestFrom(at - before, at + after);
+            const double averageBed = bedAverage.shortTerm(at + bedCentre);
+            const double soldOutBed = bedSoldOut.shortTerm(atSoldOut + bedCentre);
             k.loudness.v.push_back(loud);
-            k.overAverage.v.push_back(loud - bedAverage.shortTerm(at + bedCentre));
-            k.overSoldOut.v.push_back(loud - bedSoldOut.shortTerm(atSoldOut + bedCentre));
-            k.overReactions.v.push_back(loud - takes[Reactions].r.loudness->loudestFrom(at - before, at + after));
-            k.worst.push_back({std::min(k.overAverage.v.back(), k.overSoldOut.v.back()), e.tick, e.file, loud});
+            k.overAverage.add(e, loud, averageBed);
+            k.overSoldOut.add(e, loud, soldOutBed);
+            k.overLouderBed.add(e, loud, std::max(averageBed, soldOutBed));
+            k.overReactions.add(e, loud, takes[Reactions].r.loudness->loudestFrom(at - before, at + after));
         }
     }
     const size_t from = size_t(StartSample(average.from, rate)), to = size_t(StartSample(average.to, rate));
@@ -259,23 +306,17 @@
     std::printf("highest true peak of the whole mix: Average %.2f dBTP, Sold Out! %.2f dBTP\n", takes[Mix].r.truePeak,
                 takes[SoldOutMix].r.truePeak);
 
-    for (Kind& k : kinds) {
-        std::sort(k.worst.begin(), k.worst.end(), [](const auto& a, const auto& b) { return a.margin < b.margin; });
-        std::printf("%s, the least clear:", k.name);
-        for (size_t i = 0; i < k.worst.size() && i < 4; ++i)
-            std::printf(" %s at %ld (%.1f, %.1f over)", k.worst[i].file.c_str(), k.worst[i].tick, k.worst[i].loudness,
-                        k.worst[i].margin);
-        std::printf(k.worst.empty() ? " none played in this match\n" : "\n");
-    }
+    for (const Kind& k : kinds)
+        std::printf("%s, the least clear:%s\n", k.name, k.overLouderBed.leastClear().c_str());
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         if (k.inEveryMatch) {
             ASSERT_FALSE(k.loudness.v.empty()) << "the match has none";
         }
-        EXPECT_LE(k.silent * kSinglesCutAtMost, k.plays) << "the limits cut too many";
+        EXPECT_LE(k.silent * kSinglesCutAtMost, k.plays) << "the limits cut too many:" << k.cut;
         if (k.loudness.v.empty()) continue;
-        EXPECT_GE(k.overAverage.lowest(), kClear) << "drowned by an average crowd";
-        EXPECT_GE(k.overSoldOut.lowest(), kClear) << "drowned by a sold-out crowd";
+        EXPECT_GE(k.overAverage.lowest(), kClear) << "drowned by an average crowd, " << k.overAverage.under(kClear);
+        EXPECT_GE(k.overSoldOut.lowest(), kClear) << "drowned by a sold-out crowd, " << k.overSoldOut.under(kClear);
     }
     ASSERT_FALSE(reactions.v.empty());
     EXPECT_LT(reactions.highest(), kinds[0].loudness.lowest()) << "a reaction roars over the blows";
@@ -321,7 +362,8 @@
     const LoudnessTrack& reactionsTrack = *takes[Reactions].r.loudness;
     const int rate = bed.rate();
     const long before = long(bed.samples(0.1)), after = long(bed.samples(0.3)), bedCentre = long(bed.samples(0.2));
-    Spread overBed, overReactions;
+    Margins overBed, overReactions;
+    std::string cut;   // the blows left silent, by name
     int blows = 0, silent = 0, lowered = 0, busiest = 0;
     std::vector<int> startsOnTick(size_t(fight.to - fight.from + 1), 0);
     const std::vector<PlayedSound> inFight = within(played, fight);
@@ -333,13 +375,14 @@
         ++blows;
         if (voiced == Voiced::Silent) {
             ++silent;
+            cut += playAt(e.file, e.tick);
             continue;
         }
         if (e.gain < 1) ++lowered;
         const long at = StartSample(e.tick, rate);
         const double loud = blowsTrack.loudestFrom(at - before, at + after);
-        overBed.v.push_back(loud - bed.shortTerm(at + bedCentre));
-        overReactions.v.push_back(loud - reactionsTrack.loudestFrom(at - before, at + after));
+        overBed.add(e, loud, bed.shortTerm(at + bedCentre));
+        overReactions.add(e, loud, reactionsTrack.loudestFrom(at - before, at + after));
     }
     for (int n : startsOnTick) busiest = std::max(busiest, n);
     std::printf("A battle royal of eight, %.0f s: %d sounds started on its busiest tick\n",
@@ -351,12 +394,15 @@
                 "%.1f lowest, %.1f median (LU)\n",
                 blows, silent, lowered, overBed.lowest(), overBed.median(), overReactions.lowest(),
                 overReactions.median());
+    std::printf("blows, the least clear of the bed:%s\n", overBed.leastClear().c_str());
+    std::printf("blows, the least clear of the reactions:%s\n", overReactions.leastClear().c_str());
 
     EXPECT_GE(busiest, 8) << "the fixture no longer has a crowded moment to hold";
     EXPECT_EQ(takes[Mix].r.fullScaleSamples, 0);
     EXPECT_LT(takes[Mix].r.samplePeak, 1.0f);
     ASSERT_FALSE(overBed.v.empty());
-    EXPECT_GE(overBed.lowest(), kClear) << "a blow drowned by the crowd and the music";
-    EXPECT_GE(overReactions.lowest(), kRoyalOverReactions) << "the crowd's answers roar over a blow";
-    EXPECT_LE(silent * kCutBlowsAtMost, blows) << "the limits cut too many blows";
-}
+    EXPECT_GE(overBed.lowest(), kClear) << "a blow drowned by the crowd and the music, " << overBed.under(kClear);
+    EXPECT_GE(overReactions.lowest(), kRoyalOverReactions)
+        << "the crowd's answers roar over a blow, " << overReactions.under(kRoyalOverReactions);
+    EXPECT_LE(silent * kCutBlowsAtMost, blows) << "the limits cut too many blows:" << cut;
+}
